A plank hole is only set up correctly when it is already free. If it is still occupied when it gets a new owner, the new plank's body is connected to the joint before the joint is switched off. If it is still occupied when a screw is driven in, the plank is aligned while the old pin still holds it and the hole still counts as occupied. Both cases should start from a released hole, so that a leftover pin cannot affect the next use. Holes that are already free should look and behave as they do today, and releasing a leftover pin should not notify any plank.

PlankHoleBehavior keeps two things that have to agree: whether the joint is switched on, and the flag isActive_. Today ActivateJoint() sets both and DisableJoint() clears both, while Init() and Discard() borrow DisableJoint() with a null collider and false to get a silent reset. That works as long as every use begins with a free hole. Nothing in these functions makes sure of that, and two of them go wrong when it is not so.

The first case is Init(). It stores the new owner, colours the outline, sets the mask, calls SetConnectedBody() with the new plank's body, and only then reaches DisableJoint(nullptr, false). If the joint is still on from the previous use, it is on while its connected body changes from the old plank to the new one. The new plank is therefore attached to a live pin for a moment, at whatever place the hole had then. The reset belongs before the connection, not after it.

The second case is ActivateJoint(). Its comment says that the flag is set last, so that the plank counts only its other occupied holes while it aligns. That holds only if the flag is false on entry. When the hole is already occupied, isActive_ is true during OnHoleAboutToBeSnapped(), so the plank probably counts this hole as one of the others and turns about a point that it is supposed to move. The old joint is also still on, and it holds the plank against the alignment.

Take a plank with one occupied hole, pinned at (1, 2), and a call to ActivateJoint() on that same hole with screwPos (3, 2). Under the present lines the joint is on and isActive_ is true when the plank is asked to align, so the count of occupied holes includes the hole being moved and comes to 1. EnableSimulation() then runs on a joint that was never switched off, and a hinge that takes its anchor when it switches on probably keeps the old one. Under the new lines the joint is off and the flag is false before the alignment, so the count is 0, and the joint switches on afresh once the plank is in line.

I want one step that means "this hole is free now", and I want it to run before anything that depends on it. ReleaseHole() switches the joint off and clears the flag, and OccupyHole() is its counterpart, which switches the joint on and sets the flag. Both are local functions in this file that use only public members of the hole, namely jointBehavior and SetIsActive(), so the class declaration stays as it is. Init(), DisableJoint() and Discard() all go through ReleaseHole(), and so does ActivateJoint() when the hole is occupied.

I could instead just move the DisableJoint(nullptr, false) call to the top of Init() and add the same call to ActivateJoint(). That would fix the order, but it spreads a call whose two arguments exist only to switch off most of what the function does. DisableJoint() is the entry point for a screw: ScrewBehavior passes its collider and says whether the plank should hear of it. A reset has no screw and tells nobody, so a separate step describes it better.

In ActivateJoint() I guard the release with isActive_. A free hole then goes through the same calls in the same order as today: ignore the collider, align, switch the joint on, set the flag. Init() releases unconditionally, as it already does, because a joint may be on for reasons the flag does not show, and switching it off again costs little. SetConnectedBody() now runs after the switch-off, so I rely on it not switching the joint on by itself. That is probably so, but it is worth a look.

There is one limit. The hole does not remember which collider occupies it, so a release inside ActivateJoint() cannot make the plank collide again with an earlier, different screw. That remains the job of DisableJoint(), where the screw hands over its own collider. The release also does not call OnHoleUnscrewed(), because that would let the plank react as if a screw had left, just before the hole is pinned again.

DisableJoint() changes slightly inside. The flag is now cleared before StopIgnoringCollider() instead of after it, because the joint and the flag are released together. Restoring a collision pair probably does not ask how many holes are occupied, so this should make no difference. The order that matters is kept: the hole is already free when OnHoleUnscrewed() is called.

Init() also mixes the drawing setup with the joint, which is part of why the late reset is easy to miss. I move the outline and the mask into two small local functions with the same values. A plank at sorting order 6 gets its outline at 7 and a mask with front 6 and back 5, both before and after, and the outline colour is still the plank's colour scaled by 0.72, now under a name. With that out of the way, Init() reads as release, set the owner, draw, connect.

Tests should pin down both occupied cases. One calls Init() with a second plank on a hole whose joint is on, and checks that the hole is free, that its joint is off and that neither plank is told of an unscrewing. The other calls ActivateJoint() twice with different positions, and checks that the plank ends up pinned at the second one and the hole is occupied. A third check on a free hole, comparing sorting orders and outline colour with today's values, guards the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the occupied state of both kinds of hole and acts on its changes. A base hole passes a
  * change on to its StateChanged listeners, while a plank hole switches its joint and calls back
- * into its plank. Init() prepares a hole for each new use and Discard() deactivates it.
+ * into its plank. Init() prepares a hole for each new use, even one that is still occupied, and
+ * Discard() deactivates it.
  */
 #include "game/board/HoleBehavior.h"
 
@@ -48,6 +49,40 @@
 
 // ---------------------------------------------------------------- PlankHoleBehavior
 
+namespace {
+
+// An outline has its plank's colour, darkened by this factor.
+constexpr float kOutlineShade = 0.72f;
+
+// Takes the pin out and marks the hole free. Nobody is told: a caller that has to tell the plank
+// does so afterwards, when the hole no longer counts as occupied.
+void ReleaseHole(PlankHoleBehavior& hole) {
+    if (hole.jointBehavior) hole.jointBehavior->DisableSimulation();
+    hole.SetIsActive(false);
+}
+
+// Pins the plank where the hole is now and marks the hole occupied, so the plank has to be in line
+// with the screw by then.
+void OccupyHole(PlankHoleBehavior& hole) {
+    if (hole.jointBehavior) hole.jointBehavior->EnableSimulation();
+    hole.SetIsActive(true);
+}
+
+void SetUpOutline(SpriteRenderer& outline, const PlankBehavior& plank) {
+    outline.SetColor(plank.GetColor().Scaled(kOutlineShade));
+    // Planks use even sorting orders, so the outline fits in between: a plank at 6 has its
+    // outline at 7, below the next plank at 8.
+    outline.SetSortingOrder(plank.SortingOrder() + 1);
+}
+
+// The back order itself is not masked, so the range holds the order of the hole's own plank alone.
+void SetUpMask(SpriteMask& mask, const PlankBehavior& plank) {
+    mask.SetFrontSortingOrder(plank.SortingOrder());
+    mask.SetBackSortingOrder(plank.SortingOrder() - 1);
+}
+
+}  // namespace
+
 void PlankHoleBehavior::Awake() {
     if (!jointBehavior) jointBehavior = gameObject()->GetComponentInChildren<ScrewJointBehavior>(true);
     if (jointBehavior) {
@@ -57,43 +92,37 @@
 }
 
 void PlankHoleBehavior::Init(PlankBehavior* owner) {
+    // Released before the new plank is connected, so a joint left on by the previous use never
+    // pins it.
+    ReleaseHole(*this);
     plank = owner;
-    if (outlineSprite) {
-        outlineSprite->SetColor(plank->GetColor().Scaled(0.72f));
-        // Planks use even sorting orders, so the outline fits in between: a plank at 6 has its
-        // outline at 7, below the next plank at 8.
-        outlineSprite->SetSortingOrder(plank->SortingOrder() + 1);
-    }
-    if (mask) {
-        mask->SetFrontSortingOrder(plank->SortingOrder());
-        mask->SetBackSortingOrder(plank->SortingOrder() - 1);
-    }
+    if (outlineSprite) SetUpOutline(*outlineSprite, *plank);
+    if (mask) SetUpMask(*mask, *plank);
     if (jointBehavior) jointBehavior->SetConnectedBody(plank->Rigidbody());
-    DisableJoint(nullptr, false);
 }
 
 void PlankHoleBehavior::ActivateJoint(Collider2D* collider, Vec3 screwPos) {
+    // A pin left in the hole would hold the plank against the alignment, so it comes out first.
+    if (isActive_) ReleaseHole(*this);
     // The plank stops colliding with the screw and is turned into line before the joint pins it.
     // The flag is set last, so while aligning, the plank counts only its other occupied holes.
     if (plank) {
         plank->IgnoreCollider(collider);
         plank->OnHoleAboutToBeSnapped(this, {screwPos.x, screwPos.y, transform()->position().z});
     }
-    if (jointBehavior) jointBehavior->EnableSimulation();
-    isActive_ = true;
+    OccupyHole(*this);
 }
 
 void PlankHoleBehavior::DisableJoint(Collider2D* collider, bool tellPlank) {
-    if (jointBehavior) jointBehavior->DisableSimulation();
+    // Released before the plank is told, because OnHoleUnscrewed() counts the holes that are still
+    // occupied.
+    ReleaseHole(*this);
     if (plank && collider) plank->StopIgnoringCollider(collider);
-    // Cleared before the plank is told, because OnHoleUnscrewed() counts the holes that are still
-    // occupied.
-    isActive_ = false;
     if (plank && tellPlank) plank->OnHoleUnscrewed();
 }
 
 void PlankHoleBehavior::Discard() {
-    DisableJoint(nullptr, false);
+    ReleaseHole(*this);
     gameObject()->SetParent(nullptr);
     gameObject()->SetActive(false);
 }
